The kill ring tests exercise yank-pop only with kills that are whole lines, so the replaced text never has neighbours on its own line. Please also cover yank-pop in the middle of a line, with kills of different lengths and no line breaks. The test should check the surrounding characters, the cursor and the saved file, because removing too much or too little there would damage the user's text.

The existing yank-pop test ends by expecting "rest" on row 2, the cursor on row 1 and a saved file of "second\nsecond\nrest\n". The inserted text there is a complete line including its line break, so it starts and ends at a line boundary. The earlier yank-pops in that test probably have the same shape. What this leaves unchecked is a replacement whose text has unrelated characters directly before and after it on the same line.

That case matters because yank-pop has to remove exactly the text inserted by the previous yank or yank-pop before it inserts the next kill. Suppose "[three ]" is on the screen and the next kill is "fifteen". If the removal used the length of the new text, seven characters, it would also take the opening bracket and leave "fifteen]". If it used the four characters of the first yank, it would leave "[thfifteen]". The correct result is "[fifteen]". I have no sign that the editor makes either mistake, so this is added coverage and not a fix.

I use one line, "[one three fifteen]", and kill its words backwards from just before the closing bracket. The counts 7, 6 and 4 remove "fifteen", "three " and "one ", which leaves "[]" with the cursor in column 1. The three lengths all differ, so a wrong removal count changes the visible line. I move to the start of the line, to its end and back one character before each kill. These motion commands separate the kills, which would otherwise join into a single one. I prefer a separate test to more steps in the existing one, because that test depends on whole lines and its final text would become harder to follow.

After the setup, the yank should show "[one ]" with the cursor in column 5. The first yank-pop should show "[three ]" and column 7, and the second "[fifteen]" and column 8. The third wraps round to the newest kill, so it gives "[one ]" and column 5 again. The closing bracket is useful here as well: two of the kills end in a blank, and a blank at the end of a screen row would be trimmed, whereas before "]" it stays visible. Each step also expects an empty second row, so a stray line break would be caught.

The yank and the yank-pops make the same checks, so I keep them in a small table of keys, expected line and expected column, and trace the expected line when a step fails. The screen alone does not prove what is in the buffer, so the test finishes by saving and expecting exactly "[one ]\n" on disk. The opening comment of the file summarises what the tests cover, and it should now say that yank-pop is checked inside a line too.

@@ -1,7 +1,7 @@
 // The kill ring through a real terminal: long kills made of many keys come
 // back whole, kills made backwards come back in text order, and yank-pop
-// walks back through earlier kills. The text is checked on the screen and,
-// saved, byte for byte on disk.
+// walks back through earlier kills, between lines and inside a line. The
+// text is checked on the screen and, saved, byte for byte on disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -227,6 +227,43 @@
     EXPECT_EQ(slurp(t.home() + "/text.txt"), "second\nsecond\nrest\n");
 }
 
+// Inside a line yank-pop replaces the yanked text and nothing beside it. The
+// kills differ in length, so that removing too much or too little shows.
+TEST(KillRing, YankPopReplacesInsideALine) {
+    vpty::Terminal t(editing("[one three fifteen]\n"));
+    ASSERT_TRUE(t.settle());
+    // Each kill takes the last word before "]"; the moves between the kills
+    // keep them apart.
+    t.send("\x01\x05\x02\x15" "7\x08"
+           "\x01\x05\x02\x15" "6\x08"
+           "\x01\x05\x02\x15" "4\x08");
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.row(0), "[]");
+    EXPECT_EQ(t.cursor_col(), 1);
+    struct Step {
+        const char *keys;
+        const char *line;
+        int col;
+    };
+    const Step steps[] = {
+        {"\x19", "[one ]", 5},
+        {"\x1by", "[three ]", 7},
+        {"\x1by", "[fifteen]", 8},
+        {"\x1by", "[one ]", 5},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.line);
+        t.send(s.keys);
+        ASSERT_TRUE(t.settle());
+        EXPECT_EQ(t.row(0), s.line);
+        EXPECT_EQ(t.row(1), "");
+        EXPECT_EQ(t.cursor_row(), 0);
+        EXPECT_EQ(t.cursor_col(), s.col);
+    }
+    save_and_leave(t);
+    EXPECT_EQ(slurp(t.home() + "/text.txt"), "[one ]\n");
+}
+
 // The ring holds 16 kills: the 17th takes the slot of the first, which is
 // gone for good.
 TEST(KillRing, SixteenKillsDropTheOldest) {
